The refusal cases that give the new report a hostile name each repeat the same six-parameter lambda, although only the replacement name differs. The name under test is hard to spot, and a new name case means copying the boilerplate again. Each of these cases should state just its replacement name and the expected reason, with the same names and reasons checked as today.

Eight neighbouring entries in casosRecusa, from parent_folder_name to file_where_a_folder_must_be, do one thing: they call troca on the delta bytes to put another name where "rel/novo.fr3" stands. Each wraps that call in a full lambda with six parameters, of which only the string b is used. The original name is also spelled out eight times. What distinguishes one case from the next is a single literal, and it sits in the middle of text that is otherwise identical.

I add a local lambda, renomeia, at the top of casosRecusa. It takes the replacement name and returns a callable with the signature the table already uses. Defining it there lets it use the alias P and keeps it beside its only users. Another way would be a separate field in CasoRecusa for the name, but every other case would then carry an empty value and the loop that runs the table would need a second path. Returning a callable leaves the table's shape and its consumer alone, and cases that tamper with the bytes in other ways, such as bit_flipped_in_the_last_payload, keep their own lambdas.

The parameter type matters because of name_with_nul. Its replacement is std::string("Zelt.exe\0xyz", 12), which holds a NUL after the eighth byte. If renomeia took a const char*, the name would end at "Zelt.exe", 8 bytes instead of 12, and would no longer be the same length as the original name, which troca requires. So it takes a const std::string&. The returned lambda captures that string by value, because the table is returned from the function and its callables run after the temporaries passed to renomeia are gone. A capture by reference would dangle.

Two inputs show that the behaviour is the same. For parent_folder_name, the present lambda calls troca with "rel/novo.fr3" and "../fora/x.fr", both 12 bytes, and the expected reason is "nome fora da pasta do programa: ../fora/x.fr". With renomeia("../fora/x.fr") the same call happens with the same two values, and the reason is untouched. For same_file_twice, "./Zelt.exe//" is also 12 bytes and reaches troca unchanged, with "Zelt.exe" still expected in the refusal.

The comment about equal length now belongs to the helper, since it holds for every name passed through it; the comments explaining the NUL, the duplicate record and the file used as a folder stay with their cases. No include is needed, and the order of the cases, their names and their expected reasons do not move. The table is itself test code, so no further test is called for: these eight cases keep pinning the refusals, and name_with_nul in particular would expose a helper that cut the name short.

@@ -505,6 +505,12 @@
 
 std::vector<CasoRecusa> casosRecusa() {
     using P = const fs::path&;
+    // Gives the new report's record another name, of the same length as troca requires.
+    const auto renomeia = [](const std::string& para) {
+        return [para](Delta&, std::string& b, P, P, LimitesDelta&, CabecalhoDelta&) {
+            troca(b, "rel/novo.fr3", para);
+        };
+    };
     return {
         {"base_changed_locally",
          [](Delta&, std::string&, P prog, P, LimitesDelta&, CabecalhoDelta&) {
@@ -587,49 +593,31 @@
          [](Delta&, std::string& b, P, P, LimitesDelta&, CabecalhoDelta&) { b[0] = 'P'; },
          "não é um arquivo de delta"},
         {"parent_folder_name",
-         [](Delta&, std::string& b, P, P, LimitesDelta&, CabecalhoDelta&) {
-             // Same length as the original name, as troca requires.
-             troca(b, "rel/novo.fr3", "../fora/x.fr");
-         },
+         renomeia("../fora/x.fr"),
          "nome fora da pasta do programa: ../fora/x.fr"},
         {"parent_folder_name_with_backslashes",
-         [](Delta&, std::string& b, P, P, LimitesDelta&, CabecalhoDelta&) {
-             troca(b, "rel/novo.fr3", "rel\\..\\..\\xx");
-         },
+         renomeia("rel\\..\\..\\xx"),
          "nome fora da pasta do programa"},
         {"absolute_name",
-         [](Delta&, std::string& b, P, P, LimitesDelta&, CabecalhoDelta&) {
-             troca(b, "rel/novo.fr3", "/tmp/novo.fr");
-         },
+         renomeia("/tmp/novo.fr"),
          "nome fora da pasta do programa: /tmp/novo.fr"},
         {"drive_name",
-         [](Delta&, std::string& b, P, P, LimitesDelta&, CabecalhoDelta&) {
-             troca(b, "rel/novo.fr3", "C:/novos.fr3");
-         },
+         renomeia("C:/novos.fr3"),
          "nome fora da pasta do programa"},
         {"folder_name",
-         [](Delta&, std::string& b, P, P, LimitesDelta&, CabecalhoDelta&) {
-             troca(b, "rel/novo.fr3", "rel/novo.fr/");
-         },
+         renomeia("rel/novo.fr/"),
          "nome fora da pasta do programa"},
         {"name_with_nul",
-         [](Delta&, std::string& b, P, P, LimitesDelta&, CabecalhoDelta&) {
-             // Twelve bytes with an embedded NUL, which would read as Zelt.exe if cut there.
-             troca(b, "rel/novo.fr3", std::string("Zelt.exe\0xyz", 12));
-         },
+         // Twelve bytes with an embedded NUL, which would read as Zelt.exe if cut there.
+         renomeia(std::string("Zelt.exe\0xyz", 12)),
          "nome de arquivo impróprio"},
         {"same_file_twice",
-         [](Delta&, std::string& b, P, P, LimitesDelta&, CabecalhoDelta&) {
-             // Without "./" and the trailing slashes this names Zelt.exe, which already has a
-             // record.
-             troca(b, "rel/novo.fr3", "./Zelt.exe//");
-         },
+         // Without "./" and the trailing slashes this names Zelt.exe, which already has a record.
+         renomeia("./Zelt.exe//"),
          "Zelt.exe"},
         {"file_where_a_folder_must_be",
-         [](Delta&, std::string& b, P, P, LimitesDelta&, CabecalhoDelta&) {
-             // Zelt.exe is a file, so it cannot also be a folder.
-             troca(b, "rel/novo.fr3", "Zelt.exe/a.b");
-         },
+         // Zelt.exe is a file, so it cannot also be a folder.
+         renomeia("Zelt.exe/a.b"),
          "nome em conflito com uma pasta: Zelt.exe/a.b"},
         {"file_past_the_file_limit",
          [](Delta&, std::string&, P, P, LimitesDelta& l, CabecalhoDelta&) { l.maxArquivo = 60000; },
